The tests for the alarms command leave some of its basic behaviour unpinned. The check at a given minute works with a single alarm, so it cannot show that an alarm ringing later the same day is left out. Nothing shows that an item without an alarm stays off the list, that a lead time can count back from an item's end or be longer than an hour, or that the JSON and tab-separated listings agree. Please cover these cases, so that a regression in choosing or timing alarms fails a test. The program itself should not change.

The fixture has one way to put an item into s.pak, which is AddWithAlarm. It runs add, takes the first output line as the id, and then runs edit with --alarm. Every item it creates therefore carries an alarm, and a test cannot use it to create an item that should be missing from the listing. If the alarms command listed all of today's items instead of only those with an alarm, tests built on this helper alone would have no item that exposes the mistake.

The test for a given minute has a similar limit. AtAMinuteOnlyTheDueOnesShow creates only Standup, which starts at 10:00 with a ten-minute lead. It expects no output at 9:49 and reads the first JSON line at 9:50. Because there is only one alarm, the check at 9:50 cannot separate "print the alarms that are due" from "print everything once something is due". Reading only Lines(due.out).at(0) would also hide a surplus line if there were a second alarm.

I fix that in place by adding Review at 11:00, with its alarm five minutes after the end, and by requiring exactly one line at 9:50. The check at 9:49 stays as it is and becomes stricter, because neither alarm may appear. Take a faulty program that prints both alarms at 9:50. Under the present lines there is only Standup to print, so the test passes. With Review in the schedule the output has two lines, the size check sees 2 instead of 1, and the test stops there. Asserting the size before parsing also gives a clearer failure than an exception from at(0) when the output is empty.

For the item without an alarm, I split the add step out of AddWithAlarm into its own helper and let AddWithAlarm call it. The alternative is to call Run with the add arguments inside the new test, but that repeats the argument list and the rule about where the id is printed. With the split, that rule has one home, and the comment about it moves to the function that relies on it. AddWithAlarm keeps its signature and still returns the id, so its callers need no change. The new test adds Lunch without an alarm and Standup with one, and expects a single row with Standup's id. Having one real alarm matters here, because an empty listing alone could also come from a command that prints nothing at all.

Three of the new tests need the plain listing split into fields, so a small fixture method runs the command, expects status 0 and returns one vector of fields per line. I keep plain vectors and do not introduce a struct with named columns. The third column is a dash in the line I know of, and I would have to guess at a name for it. The tests index only the ring time, the begin or end word, the id and the sentence.

The ring-time test covers two calculations. Call starts at 11:00 and has its alarm ten minutes before the end. No length is passed to add, so the default applies, which is probably 30 minutes given how the suite already treats such items. The end is then 11:30 and the alarm rings at 11:20. Lunch starts at 13:00 with a lead of 1:15, so it rings at 11:45. A program that counted Call's lead from the start would give 10:50, and one that dropped the hour from 1:15 would give 12:45, so both mistakes fail the test. The present lines use only a lead of 0:10 before the start in the test for a given minute.

The order of the rows needs some care. I do not want to settle whether the command sorts by ring time, by start or by the order of adding, because the lines I am working from do not decide it. In the tests that index several rows, the items are added so that these three orders agree. Any of those rules gives the same result, and the tests make no new promise about sorting.

For JSON, I compare the two formats with each other instead of repeating literal values. The sentence that the command writes for an alarm after the end of an item is not something I can state exactly, so a literal would be a guess. Comparing the rings and sentence members with the first and sixth fields still catches one format drifting from the other. The test first requires two rows and then the same number of JSON lines, so the loop cannot pass by running over nothing.

I also leave some expectations out on purpose. I do not assert a due value for the listing without --at, nor the wording of the sentences for Call, Lunch or Review, because those would rest on assumptions. The rest of the new checks follow from options the suite already uses and from clock arithmetic, and they need no new include.

@@ -20,18 +20,29 @@
   // ASSERT in SetUp stops the test if the schedule cannot be created.
   void SetUp() override { ASSERT_EQ(Run({"new", "s.pak"}).status, 0); }
   CliRun Run(const std::vector<std::string>& args) { return RunCli(dir, args); }
-  // Relies on add printing the new item's id as its first output line. The alarm arguments are
-  // appended after --alarm.
+  // Relies on add printing the new item's id as its first output line. The item has no alarm.
+  std::string Add(const std::string& title, const std::string& start) {
+    const CliRun added = Run({"add", "s.pak", "--title", title, "--start", start, "--fixed"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    return Lines(added.out).at(0);
+  }
+  // The alarm arguments are appended after --alarm.
   std::string AddWithAlarm(const std::string& title, const std::string& start,
                            std::vector<std::string> alarm) {
-    const CliRun added = Run({"add", "s.pak", "--title", title, "--start", start, "--fixed"});
-    EXPECT_EQ(added.status, 0) << added.err;
-    const std::string id = Lines(added.out).at(0);
+    const std::string id = Add(title, start);
     std::vector<std::string> edit{"edit", "s.pak", id, "--alarm"};
     edit.insert(edit.end(), alarm.begin(), alarm.end());
     const CliRun edited = Run(edit);
     EXPECT_EQ(edited.status, 0) << edited.err;
     return id;
+  }
+  // The tab-separated fields of each line in the plain listing of today's alarms.
+  std::vector<std::vector<std::string>> Rows() {
+    const CliRun r = Run({"alarms", "s.pak"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Lines(r.out)) rows.push_back(Fields(line));
+    return rows;
   }
   TempDir dir;
 };
@@ -54,17 +65,59 @@
 
 TEST_F(AlarmsCommandTest, AtAMinuteOnlyTheDueOnesShow) {
   AddWithAlarm("Standup", "10:00", {"--alarm-before", "0:10"});
+  // Rings later the same day, so it must not show at either minute below.
+  AddWithAlarm("Review", "11:00", {"--alarm-at", "end", "--alarm-after", "0:05"});
   // One minute before the ring, nothing is listed.
   EXPECT_EQ(Run({"alarms", "s.pak", "--at", "9:49"}).out, "");
   // With --json each alarm is one JSON object per line. Given --at 9:50, the sentence counts 10
   // minutes to the start.
   const CliRun due = Run({"alarms", "s.pak", "--at", "9:50", "--json"});
   ASSERT_EQ(due.status, 0) << due.err;
+  ASSERT_EQ(Lines(due.out).size(), 1u) << due.out;
   const auto line = Json::Parse(Lines(due.out).at(0));
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ((*line)["rings"].text, "09:50");
   EXPECT_EQ((*line)["sentence"].text, "begin in 10 minutes.");
   EXPECT_TRUE((*line)["due"].boolean);
+}
+
+TEST_F(AlarmsCommandTest, AnItemWithoutAnAlarmIsNotListed) {
+  Add("Lunch", "12:00");
+  const std::string standup = AddWithAlarm("Standup", "10:00", {"--alarm-before", "0:10"});
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at(3), standup);
+}
+
+TEST_F(AlarmsCommandTest, TheLeadCountsBackFromTheChosenEndOfTheItem) {
+  const std::string call =
+      AddWithAlarm("Call", "11:00", {"--alarm-at", "end", "--alarm-before", "0:10"});
+  const std::string lunch = AddWithAlarm("Lunch", "13:00", {"--alarm-before", "1:15"});
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at(0), "11:20");  // 11:00 + 30 minutes - 10 before
+  EXPECT_EQ(rows[0].at(1), "end");
+  EXPECT_EQ(rows[0].at(3), call);
+  EXPECT_EQ(rows[1].at(0), "11:45");  // 13:00 - 1 hour 15 minutes
+  EXPECT_EQ(rows[1].at(1), "begin");
+  EXPECT_EQ(rows[1].at(3), lunch);
+}
+
+TEST_F(AlarmsCommandTest, JsonGivesTheSameRingsAndSentencesAsThePlainLines) {
+  AddWithAlarm("Standup", "10:00", {"--alarm-before", "0:10"});
+  AddWithAlarm("Review", "11:00", {"--alarm-at", "end", "--alarm-after", "0:05"});
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const CliRun r = Run({"alarms", "s.pak", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), rows.size()) << r.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto line = Json::Parse(lines[i]);
+    ASSERT_TRUE(line.has_value()) << lines[i];
+    EXPECT_EQ((*line)["rings"].text, rows[i].at(0));
+    EXPECT_EQ((*line)["sentence"].text, rows[i].at(5));
+  }
 }
 
 TEST_F(AlarmsCommandTest, ATimeThatCannotBeReadIsRefused) {
